Some cloud exports write a photo's metadata as NAME.EXT.supplemental-metadata.json, for example IMG_1.JPG.supplemental-metadata.json. Such a file is not recognised as belonging to IMG_1.JPG, so renaming the photo leaves it behind under the old name. It should go along as NAME.EXT.json does.

endingOf takes the text from the last dot of a name and compares it with each entry of kEndings. For IMG_1.JPG.supplemental-metadata.json that text is ".json", so the name counts as a candidate, but with the wrong ending. With only ".json" cut off, IMG_1.JPG.supplemental-metadata remains, which is not the name of the photo. The two are therefore never matched, and the metadata file stays behind when IMG_1.JPG is renamed.

A new entry in kEndings is not enough, because text that starts at the last dot can never equal an ending that contains two dots. I could special-case ".json" in endingOf, but the table already holds every ending together with the name forms it may follow. So I add the long ending there, allowed after NAME.EXT only, and let endingOf test whether the name ends with an entry's text. Names ending in the long form also end in ".json", so the long entry has to come first, and a comment has to state that order. The comment on Ending must also name the new ending next to ".json".

The existing endings must match as before. Each of them has its only dot at the start, so ending with that text is the same as having it as the extension. The present check for a dot at position 0 becomes a requirement that the name is longer than the ending, so ".xmp" alone still gives nullptr. IMG_1.JPG.json still gives ".json", while IMG_1.JPG.supplemental-metadata.json now gives the long ending and leaves IMG_1.JPG. One result does change: a file whose full name is X.supplemental-metadata no longer pairs with X.supplemental-metadata.json, which now belongs to X. That is the intended reading of the name.

Both the renaming code and the batch journal get the new name from newName, which probably needs no change because it keeps whatever follows the row's part of the name. A test should pin that IMG_1.JPG.supplemental-metadata.json is found for IMG_1.JPG and becomes Trip.JPG.supplemental-metadata.json for Trip.JPG. It should also check that a plain IMG_1.JPG.json beside it is still found.

@@ -20,7 +20,8 @@
 namespace {
 
 // One side ending and the name forms it may follow: ".aae" and ".thm" only follow NAME, ".json"
-// only follows NAME.EXT, and the others follow either.
+// and ".supplemental-metadata.json" (written by cloud exports) only follow NAME.EXT, and the
+// others follow either.
 struct Ending {
     std::string_view text;
     bool afterName;   // NAME + ending
@@ -28,23 +29,20 @@
 };
 
 // Matched by exact spelling, so only the cases listed count: ".Xmp" or ".Json" is no ending.
+// The first match counts, so an ending stands before any shorter one that it ends in itself.
 constexpr Ending kEndings[] = {
+    {".supplemental-metadata.json", false, true},
     {".xmp", true, true},  {".XMP", true, true},  {".aae", true, false},
     {".AAE", true, false}, {".thm", true, false}, {".THM", true, false},
     {".pp3", true, true},  {".dop", true, true},  {".json", false, true},
 };
 
-// The extension runs from the last dot, so "IMG_1.JPG.json" gives ".json". A name with no dot, or
-// whose only dot is its first character such as ".xmp", has none. The result points into kEndings,
-// which lives as long as the program.
+// The first of kEndings that the name ends with, so "IMG_1.JPG.json" gives ".json". An ending
+// needs something before it, so ".xmp" alone has none. The result points into kEndings, which
+// lives as long as the program.
 const Ending* endingOf(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return nullptr;
-    }
-    const std::string_view extension = name.substr(dot);
     for (const Ending& ending : kEndings) {
-        if (extension == ending.text) {
+        if (name.size() > ending.text.size() && name.ends_with(ending.text)) {
             return &ending;
         }
     }
